Speed up the CP1251 conversion of long texts. Today encoding handles ASCII one byte at a time and runs a binary search for every other character, while decoding examines every byte separately to find where ASCII stretches end. Program files are often long and mostly ASCII, so much of that work is avoidable, and Cyrillic text pays for the search on each letter.

Long ASCII stretches should cost much less in both directions, and finding a character's CP1251 byte should take constant time. Output bytes, handling of bad input in the three error modes, exception types, messages and reported positions must stay the same.

The CP1251 path has two loops, decode_by_table and encode_by_table, and both do more work per byte than the encoding requires. CP1251 and UTF-8 agree on the ASCII half, so an ASCII byte needs no conversion in either direction. Only the upper 128 bytes, and the characters they stand for, need a table. The speed of these loops therefore depends on how quickly they pass over ASCII and how quickly they look up everything else.

Decoding already copies ASCII runs whole, using ascii_from to remember where the current run starts. What it does not do cheaply is find where a run ends: each byte is loaded, compared with 0x80 and skipped with continue. For a file that is mostly ASCII, nearly all the rounds of that loop do nothing but advance the index.

Encoding is worse off. It appends each ASCII byte with its own out +=, which means a size and capacity check per byte. Every other character goes through std::lower_bound over a sorted vector of pairs. CP1251 defines 127 of its 128 upper bytes, so that is about seven comparisons per letter, with branches that are hard to predict because the letters of ordinary text jump around the alphabet.

These functions sit under real traffic: the program encodes drawing text and path names to CP1251 and decodes older YAML files from it. The log sink also encodes its text whenever its configured encoding is not UTF-8, and that may well be CP1251. The inputs are probably a mix of long ASCII stretches and Cyrillic words, so I want both parts of the work to shrink.

For the ASCII part I add one helper, ascii_run_end, which returns the position of the first non-ASCII byte at or after a given position, or the text's size. It reads eight bytes into a std::uint64_t and tests all their top bits with a single mask. When a chunk contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes an unaligned position safe.

SIMD intrinsics would go faster still, but they would tie the file to particular processors, and it already has to build for Windows and for systems with iconv. A 64-bit word is portable and removes most of the per-byte work. It needs only <cstdint> and <cstring>, while <algorithm> can go, because std::sort and std::lower_bound are the calls that need it and both disappear.

In decode_by_table the outer loop now copies one ASCII run, and an inner loop handles the high bytes that follow it. I keep the inner loop rather than calling the helper after each high byte, because a Cyrillic word is several high bytes in a row and the helper would be asked in vain for each of them. The inner loop stops at the first byte below 0x80 and leaves pos there, so the next outer round begins with a run of at least one byte.

For the lookup I turn CharacterBytes into a std::vector<char> indexed by code point, with zero for a character that has no byte. Zero is a safe marker because every stored byte is 0x80 or above. The highest character in CP1251 is U+2122, so the vector has 0x2123 elements, or 8483 bytes. That is larger than the sorted pairs but small in absolute terms, and the vector is still built once. A hash map would also avoid the search, but it would add hashing and pointer chasing where one bounds check and one load are enough.

Building the vector needs no sort. Each defined upper byte yields its code point, the vector grows with zeros when that code point lies past its end, and the byte is stored there. If two bytes meant the same character, the present search would pick the lower byte and the new loop would keep the later one. CP1251 gives every defined byte a different character, so this difference never arises.

Take the text "log А" with a Cyrillic А, which is 6C 6F 67 20 D0 90 in UTF-8. The present encoder makes four rounds for "log " with one append each, then reads U+0410 and searches the pairs until it finds 0xC0. With the new lines ascii_run_end returns 4 and the four bytes go out in one append. Then bytes[0x410] gives 0xC0 directly. Both produce 6C 6F 67 20 C0.

For decoding, take sixteen ASCII letters followed by 0xC0. The present loop makes sixteen rounds that end in continue, and on the seventeenth it flushes the run and appends D0 90. The new loop clears the letters with two eight-byte reads, copies them, and passes 0xC0 to the inner loop, which appends the same two bytes. With the undefined byte 0x98 in place of 0xC0, strict mode reports position 16 either way, since pos in the inner loop is the byte's own index.

Characters without a byte follow two routes to the same result. For é, U+00E9, the index lies inside the vector and holds zero. U+1F600 is past the vector's end, so the bounds check supplies zero without reading memory. Both then reach the existing branches, which throw in strict mode, write one question mark in replace mode and write nothing in ignore mode. Malformed UTF-8 reads as U+FFFD, which is also past the end, but I keep the explicit malformed test so that correctness does not depend on how far the table happens to reach.

There is a modest cost at the other extreme. In text where single spaces separate Cyrillic words, each space now makes a helper call and a one-byte append instead of a direct push. In encoding, the constant-time lookup for the surrounding letters should more than make up for it. I also leave next_code_point as the reader of every non-ASCII character. Decoding two-byte sequences inline would save a call, but it would create a second set of UTF-8 rules to keep correct.

Tests should concentrate on the chunk boundaries. A high byte placed after 0 to 17 ASCII bytes, with and without an ASCII tail, should convert correctly in both directions, and so should empty and purely ASCII texts. An undefined byte beyond the first eight should be checked in all three modes, including its position in the strict message. For encoding, a round trip of every defined upper byte covers the new index, and é, U+1F600, a genuine U+FFFD and a stray 0xFF cover the characters that have no byte.

@@ -16,11 +16,12 @@
 #include <iconv.h>
 #endif
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,6 +210,24 @@
   return out;
 }
 
+// Position of the first byte at or after `from` that is not ASCII, or the size of the text when there
+// is none; `from` is at most that size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  // Eight bytes are all ASCII exactly when none of them has its top bit set.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  std::size_t pos = from;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk = 0;
+    // Copied, because the position need not be aligned for a 64-bit read.
+    std::memcpy(&chunk, bytes.data() + pos, sizeof chunk);
+    if ((chunk & top_bits) != 0) break;
+    pos += sizeof chunk;
+  }
+  // The exact end within the last chunk, or the tail shorter than a chunk.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // UTF-8 of the CP1251 bytes 0x80–0xFF, made once from iconv's own conversion of each byte; empty
 // where the byte is no character. Both directions go by the table: iconv's per-call and per-byte
 // costs told on long texts and on many short ones.
@@ -234,36 +253,37 @@
   return table;
 }
 
-// Copies runs of ASCII whole and looks up only the high bytes. In "a", 0xC0, "b" the high byte at
-// index 1 first flushes "a", then adds its own UTF-8 and sets ascii_from to 2; the last append
-// adds "b".
+// Copies runs of ASCII whole and looks up only the high bytes. In "a", 0xC0, "b" the first round
+// copies "a" and adds the UTF-8 of the high byte at index 1; the second round copies "b".
 std::string decode_by_table(std::string_view bytes, const HighByteTable& high, ErrorMode errors,
                             std::string_view encoding) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  std::size_t ascii_from = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) continue;
-    out.append(bytes.substr(ascii_from, i - ascii_from));
-    // Moved before the byte is judged, so a bad byte stays out of the next run in replace and
-    // ignore modes too.
-    ascii_from = i + 1;
-    if (const std::string& utf8 = high[byte - 0x80]; !utf8.empty()) {
-      out.append(utf8);
-    } else if (errors == ErrorMode::strict) {
-      throw DecodingError(
-          fmt::format("Байт 0x{:02x} в позиции {} не декодируется в кодировке {}", byte, i, encoding));
-    } else if (errors == ErrorMode::replace) {
-      append_utf8(out, 0xFFFD);
-    }
-  }
-  out.append(bytes.substr(ascii_from));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t ascii_end = ascii_run_end(bytes, pos);
+    out.append(bytes.substr(pos, ascii_end - pos));
+    // High bytes come in runs too (the letters of a word), so they are taken here one after another
+    // until the next ASCII byte, which starts the next round.
+    for (pos = ascii_end; pos < bytes.size(); ++pos) {
+      const auto byte = static_cast<unsigned char>(bytes[pos]);
+      if (byte < 0x80) break;
+      if (const std::string& utf8 = high[byte - 0x80]; !utf8.empty()) {
+        out.append(utf8);
+      } else if (errors == ErrorMode::strict) {
+        throw DecodingError(
+            fmt::format("Байт 0x{:02x} в позиции {} не декодируется в кодировке {}", byte, pos, encoding));
+      } else if (errors == ErrorMode::replace) {
+        append_utf8(out, 0xFFFD);
+      }
+    }
+  }
   return out;
 }
 
-// The CP1251 byte of each character of the table, sorted by code point.
-using CharacterBytes = std::vector<std::pair<char32_t, char>>;
+// The CP1251 byte of each character of the table, indexed by code point; zero where the character has
+// none, which no byte of the upper half can be. It ends at the highest character, U+2122, and so
+// takes less than 9 KB.
+using CharacterBytes = std::vector<char>;
 
 // Inverts the decoding table, so both directions agree on which characters exist.
 const CharacterBytes& cp1251_character_bytes() {
@@ -273,10 +293,11 @@
     for (std::size_t b = 0; b < high.size(); ++b) {
       if (high[b].empty()) continue;
       std::size_t pos = 0;
-      out.emplace_back(next_code_point(high[b], pos), static_cast<char>(0x80 + b));
-    }
-    // The binary search in encode_by_table relies on this order.
-    std::sort(out.begin(), out.end());
+      const char32_t cp = next_code_point(high[b], pos);
+      // resize fills with zeros, so the code points in between count as having no byte.
+      if (cp >= out.size()) out.resize(cp + 1);
+      out[cp] = static_cast<char>(0x80 + b);
+    }
     return out;
   }();
   return bytes;
@@ -287,18 +308,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    // ASCII is the same byte in CP1251, so the table holds only the upper half.
+    // ASCII is the same byte in CP1251, so its runs are copied whole and the table holds only the
+    // upper half.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
+      const std::size_t ascii_end = ascii_run_end(text, pos);
+      out.append(text.substr(pos, ascii_end - pos));
+      pos = ascii_end;
       continue;
     }
     const std::size_t begin = pos;
     const char32_t cp = next_code_point(text, pos);
     const bool malformed = cp == 0xFFFD && text.substr(begin, pos - begin) != "\xEF\xBF\xBD";
-    const auto found = std::lower_bound(bytes.begin(), bytes.end(), cp,
-                                        [](const std::pair<char32_t, char>& entry, char32_t c) { return entry.first < c; });
-    if (!malformed && found != bytes.end() && found->first == cp) {
-      out += found->second;
+    // Characters past the end of the table have no byte either.
+    const char byte = cp < bytes.size() ? bytes[cp] : '\0';
+    if (!malformed && byte != '\0') {
+      out += byte;
     } else if (errors == ErrorMode::strict) {
       const std::string character(text.substr(begin, pos - begin));
       throw EncodingError(fmt::format("Символ «{}» (U+{:04X}) в позиции {} не кодируется в кодировке {}", character,
